Unsaved work in the bill editors is easy to lose. 新单, 前单 and 后单 load another bill without asking, and when there is no earlier or later bill the current one is reloaded over the user's entries. Closing asks only about a new bill, and not even then once something has been saved in that window.

Ask before a toolbar move or closing drops lines entered in a new bill or changes made to a saved one. For a saved bill, say what changed. Cancel must keep everything. When no neighbouring bill exists, leave the window alone. Keep the present question for closing a new bill.

The three navigation buttons share one weakness: each click handler calls `loadBill` directly. `loadBill` sets `billType_` and `billId_` and calls `showBill`, and nothing on that path looks at what the user has typed. One click next to the intended button is enough to lose a long bill.

The 前单 and 后单 handlers have a second problem. When `NeighbourBillId` gives 0, they load `billId_` again. The comment above them says that a bill that is not there leaves the window as it is, but a reload is not that. For a new bill it means `loadBill(billType_, 0)`, which starts an empty bill over the one being typed.

`closeEvent` does ask, but its condition is narrow. It requires `billId_ == 0`, so changes to a saved bill never lead to a question. It also requires `!saved_`, and `saved_` belongs to the window and not to the bill. Once one save has succeeded, a second new bill entered in the same window closes silently, because `saved_` is still true while `billId_` is 0 again.

For a new bill the existing rule is sound: at least one line that `isBlankLine` does not reject. I keep that rule and drop the `saved_` part. After a successful save the window either shows the bill under its own id or, probably depending on a setting, a fresh empty one, so the id and the lines say enough. `saved_` keeps its other job as the argument of `formClosed`.

A saved bill needs a comparison. I considered the row states that `RowSet` keeps, since `rowState` and `pendingCount` exist. They cover only the lines, though, and they would also report rows that an editor fills in itself while showing the bill. Remembering what the window held right after `showBill`, and comparing the present values with it, covers the header and the lines with one rule. A value typed and then typed back also counts as no change.

The remembered state goes into a small `QObject` child named `UnsavedEntries`, local to this source file. `loadBill`, the toolbar handlers and `closeEvent` need the same answer, so it should exist once. The concrete editors need no change. The object receives two lambdas from the constructor, one that reads the header and one that tests a line for blankness, because `collectHeader` and `isBlankLine` are protected virtuals that the editors refine. It is found again by its object name among the direct children.

The obvious way to read the bill would be `currentDocument`, but I do not want it here. It is meant for saving and probably posts the row being edited, and a question that the user cancels should leave that row exactly as it was. The header lambda therefore copies `doc_.header`, puts the memo text in and calls `collectHeader`, while the lines are read straight from the buffer. The limit is that text in a cell editor that is still open counts only once it has been committed to the buffer.

The moment of remembering matters. It has to follow `showBill`, because `collectHeader` reads boxes that the concrete editor fills there. If the line set is not open, loading has failed and nothing is remembered. A bill that `showBill` has locked is not remembered either, since it takes no entries. Both cases then count as unchanged.

Values are compared as text with two adjustments. Numbers are formatted to 15 significant digits, and a numeric 0 equals a blank, because recalculating a line can fill an empty amount with 0 without the user meaning a change. `BillTotal` is left out of the header comparison, since it follows the lines and would report "表头" whenever a quantity changes. Blank values are not stored, so a field that is missing on one side equals a blank field on the other.

Lines are matched by their `ID`. A row with a positive `ID` whose texts differ is a changed line, a non-blank row without one is an added line, and deleted lines are counted from `deletedLineIds` in the document. Row numbers in the message are the grid's, counted from 1, and after five of them the text gives the total instead of the rest.

Take a saved bill with id 7 whose second row has `GoodsNum` 5, and suppose the next bill is 9. The user types 8 and clicks 后单. At present `loadBill(billType_, 9)` runs at once and the 8 is gone. With the change, the window asks "你没有保存数据（修改第2行），确定要离开本单据吗？", and only OK loads bill 9. If the user puts the 5 back first, bill 9 loads without a question.

Now take a new bill with three lines in an account set that has no earlier bill of that kind, and click 前单. `NeighbourBillId` returns 0, so today `loadBill(billType_, 0)` replaces the three lines with an empty bill. With the change, a non-positive id ends the handler and the lines stay, with no question because nothing is at risk. Closing that window still asks "你没有保存数据，确定要退出吗？" word for word, since the detail in brackets is built only for saved bills.

I put the question in the button handlers and not in `loadBill`. The concrete editors call `loadBill` from their own code, and a save probably reloads through it as well, where a question would be wrong. Each of those calls still loads unconditionally. `loadBill` only gains the step that remembers the result, so after any reload the comparison starts afresh.

Tests should cover a changed quantity, a changed memo, an added line and a deleted line on a saved bill, each with Cancel keeping the bill and OK leaving it. They should also check that an untouched saved bill moves and closes without a message, that a second new bill is asked about after an earlier save, and that 前单 without a neighbour keeps the typed lines. What still has to be checked is whether any editor's `collectHeader` writes a value that varies with the clock, because a saved bill would then look changed on its own.

@@ -5,8 +5,10 @@
  * into doc_ and the lines into lines_, so lines_ is the only copy of the lines while editing.
  * Edits run through recalcLine and updateBillTotal, which keep the row amounts and doc_'s
  * BillTotal current. currentDocument merges doc_, the memo, the subclass's header fields and the
- * non-blank rows into one BillDocument; the checks, saving and navigation work on that. editable_
- * and saved_ gate adding, deleting, importing, printing and closing.
+ * non-blank rows into one BillDocument; the checks and saving work on that. editable_ gates
+ * adding, deleting and importing. UnsavedEntries remembers the bill as loadBill showed it; the
+ * toolbar's navigation and closing ask through it before they drop what the user entered since.
+ * saved_ records whether a save succeeded in the window, whichever bill it shows now.
  */
 #include "bills/ui/billeditbase.h"
 #include "app/appstate.h"
@@ -38,12 +40,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// The values of a header or a line as comparable texts, by lower-case field name.
+using FieldTexts = QMap<QString, QString>;
+
+// Numbers compare by value, and 0 is the same as a blank: recalculating a line can fill an empty
+// amount with 0 without the user having changed anything.
+QString comparableText(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        return d == 0 ? QString() : QString::number(d, 'g', 15);
+    }
+    default:
+        return v.toString();
+    }
+}
+
+// Blank values are left out, so a field that is missing equals one that is blank.
+void addFieldText(FieldTexts& texts, const QString& field, const QVariant& v)
+{
+    const QString text = comparableText(v);
+    if (!text.isEmpty())
+        texts.insert(field.toLower(), text);
+}
+
+// Grid rows as the user counts them: rows 1 and 4 give "第2、5行". A long list names its first
+// rows and the total: "第1、2、3、4、5等7行".
+QString rowsText(const QList<int>& rows)
+{
+    const int maxNamed = 5;
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < maxNamed; ++i)
+        numbers << QString::number(rows[i] + 1);
+    const QString named = numbers.join(QStringLiteral("、"));
+    if (rows.size() > maxNamed)
+        return QStringLiteral("第%1等%2行").arg(named).arg(int(rows.size()));
+    return QStringLiteral("第%1行").arg(named);
+}
+
 // The lines of another bill an imported bill takes over, by the source's line fields.
 const char* const kTradeImportFields = "GoodsID,GoodsCode,GoodsName,Spec,Model,GoodsUnit,GoodsNum,OutPrice,ConstPrice,RpPrice,Number2,"
                                        "Unit2,Price2,RpTotal,Rebate,RebatePrice,RebateTotal,Taxrate,TaxPrice,TaxTotal,Price,Total,"
@@ -69,6 +118,131 @@
         return QString::fromLatin1(kDepotImportFields);
     return QString();
 }
+
+const char* const kUnsavedEntriesName = "unsavedEntries";
+
+// The bill as the window showed it after its last load, and the question asked before the user's
+// entries since then are dropped. It only reads the buffers: a row being edited is not posted, so
+// a cancelled question leaves the window exactly as it was.
+class UnsavedEntries : public QObject {
+public:
+    // readHeader gives the header with the boxes' values, blankLine tells rows that are no lines.
+    UnsavedEntries(BillEditBase* editor, std::function<BillRecord()> readHeader, std::function<bool(int)> blankLine)
+        : QObject(editor), editor_(editor), readHeader_(std::move(readHeader)), blankLine_(std::move(blankLine))
+    {
+        setObjectName(QString::fromLatin1(kUnsavedEntriesName));
+    }
+
+    // The one the editor's constructor made; no other child carries the name.
+    static UnsavedEntries* of(const BillEditBase* editor)
+    {
+        return static_cast<UnsavedEntries*>(
+            editor->findChild<QObject*>(QString::fromLatin1(kUnsavedEntriesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the bill now shown as the unchanged one. A locked bill takes no entries and a bill
+    // that could not be read has none, so neither is remembered.
+    void remember(bool editable)
+    {
+        header_.clear();
+        lines_.clear();
+        const RowSet* rows = editor_->lines();
+        remembered_ = editable && rows->isOpen();
+        if (!remembered_)
+            return;
+        header_ = headerTexts();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (const int id = lineId(r); id > 0)
+                lines_.insert(id, lineTexts(r));
+    }
+
+    // True when nothing would be lost or the user accepts the loss; leaving says in the question
+    // what is about to happen.
+    bool mayLeave(const QString& leaving) const
+    {
+        if (!editor_->lines()->isOpen())
+            return true;
+        QString details;
+        if (editor_->billId() == 0) {
+            // a new bill is worth a question once it has a line
+            if (!hasLines())
+                return true;
+        } else {
+            const QStringList found = changes();
+            if (found.isEmpty())
+                return true;
+            details = QStringLiteral("（") + found.join(QStringLiteral("；")) + QStringLiteral("）");
+        }
+        const QString question = QStringLiteral("你没有保存数据") + details + QStringLiteral("，确定要") + leaving + QStringLiteral("吗？");
+        return ShowMsgBox(question, QStringLiteral("提示"), MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+    }
+
+private:
+    int lineId(int row) const { return editor_->lines()->value(row, QStringLiteral("ID")).toInt(); }
+
+    bool hasLines() const
+    {
+        for (int r = 0; r < editor_->lines()->rowCount(); ++r)
+            if (!blankLine_(r))
+                return true;
+        return false;
+    }
+
+    // What differs from the remembered bill, one entry per kind of change; empty when nothing does.
+    QStringList changes() const
+    {
+        QStringList found;
+        if (!remembered_)
+            return found;
+        if (headerTexts() != header_)
+            found << QStringLiteral("表头");
+        QList<int> changed, added;
+        for (int r = 0; r < editor_->lines()->rowCount(); ++r) {
+            const int id = lineId(r);
+            if (id > 0) {
+                if (lineTexts(r) != lines_.value(id))
+                    changed << r;
+            } else if (!blankLine_(r)) {
+                added << r;
+            }
+        }
+        if (!changed.isEmpty())
+            found << QStringLiteral("修改") + rowsText(changed);
+        if (!added.isEmpty())
+            found << QStringLiteral("新增") + rowsText(added);
+        // deleted lines are no longer in the grid, so only their number can be told
+        if (const int deleted = int(editor_->bill().deletedLineIds.size()); deleted > 0)
+            found << QStringLiteral("删除%1行").arg(deleted);
+        return found;
+    }
+
+    // BillTotal is left out: it follows the lines, whose changes are reported themselves.
+    FieldTexts headerTexts() const
+    {
+        FieldTexts texts;
+        const BillRecord header = readHeader_();
+        for (const QString& f : header.fields())
+            if (f.compare(QLatin1String("BillTotal"), Qt::CaseInsensitive) != 0)
+                addFieldText(texts, f, header.value(f));
+        return texts;
+    }
+
+    FieldTexts lineTexts(int row) const
+    {
+        FieldTexts texts;
+        const RowSet* rows = editor_->lines();
+        for (int c = 0; c < rows->fieldCount(); ++c)
+            addFieldText(texts, rows->fieldName(c), rows->value(row, c));
+        return texts;
+    }
+
+    BillEditBase* editor_;
+    std::function<BillRecord()> readHeader_;
+    std::function<bool(int)> blankLine_;
+    bool remembered_ = false;
+    FieldTexts header_;
+    QMap<int, FieldTexts> lines_; // the saved lines by their ID
+};
 }
 
 // Defaults come from the system settings once, when the window is built; a later change to them
@@ -77,6 +251,16 @@
 {
     setWindowTitle(QStringLiteral("单据编辑窗口基类"));
     lines_ = new RowSet(this);
+    // Owned by the window and found again with UnsavedEntries::of.
+    new UnsavedEntries(
+        this,
+        [this] {
+            BillRecord header = doc_.header;
+            header.set(QStringLiteral("Memo"), edtMemo_->text());
+            collectHeader(header);
+            return header;
+        },
+        [this](int row) { return isBlankLine(row); });
     defDepotId_ = ReadSysIni(QStringLiteral("DefDepot"));
     defDepotName_ = LookupById(defDepotId_, QStringLiteral("Depot"), QStringLiteral("UserName"));
     savePrintsOnly_ = StrToBoolOrFalse(ReadSysIni(QStringLiteral("BillSavePrint")));
@@ -111,17 +295,21 @@
     }
     toolbar->addStretch();
     // Navigation shows the bill it reaches; a bill that is not there leaves the window as it is.
-    connect(button(BillAction::New), &QPushButton::clicked, this, [this] { loadBill(billType_, 0); });
-    // A non-positive NeighbourBillId means there is no bill in that direction, so the current id
-    // is loaded again instead.
-    connect(button(BillAction::Prior), &QPushButton::clicked, this, [this] {
-        const int id = NeighbourBillId(billType_, billId_, BillStep::Prior);
-        loadBill(billType_, id > 0 ? id : billId_);
-    });
-    connect(button(BillAction::Next), &QPushButton::clicked, this, [this] {
-        const int id = NeighbourBillId(billType_, billId_, BillStep::Next);
-        loadBill(billType_, id > 0 ? id : billId_);
-    });
+    // The question belongs to the buttons, not to loadBill, which also reloads a bill just saved.
+    const auto leaveFor = [this](int id) {
+        if (UnsavedEntries::of(this)->mayLeave(QStringLiteral("离开本单据")))
+            loadBill(billType_, id);
+    };
+    // A non-positive NeighbourBillId means there is no bill in that direction: nothing is loaded,
+    // so nothing is lost and there is nothing to ask.
+    const auto stepTo = [this, leaveFor](BillStep step) {
+        const int id = NeighbourBillId(billType_, billId_, step);
+        if (id > 0)
+            leaveFor(id);
+    };
+    connect(button(BillAction::New), &QPushButton::clicked, this, [leaveFor] { leaveFor(0); });
+    connect(button(BillAction::Prior), &QPushButton::clicked, this, [stepTo] { stepTo(BillStep::Prior); });
+    connect(button(BillAction::Next), &QPushButton::clicked, this, [stepTo] { stepTo(BillStep::Next); });
     connect(button(BillAction::Add), &QPushButton::clicked, this, [this] { addLine(); });
     connect(button(BillAction::Delete), &QPushButton::clicked, this, [this] { deleteLine(); });
     connect(button(BillAction::SetColumns), &QPushButton::clicked, this, [this] { ShowColumnSetup(grid_, int(billType_)); });
@@ -204,6 +392,8 @@
     billType_ = billType;
     billId_ = billId;
     showBill();
+    // Only now: showBill fills the header boxes that collectHeader reads, and locks the bill.
+    UnsavedEntries::of(this)->remember(editable_);
 }
 
 const BillKind* BillEditBase::kind() const
@@ -674,15 +864,12 @@
         BaseMdiForm::printReport(tag);
 }
 
-// Asks only for an unsaved new bill with at least one non-blank line; choosing Cancel keeps the
-// window open.
+// Asks for a new bill with at least one non-blank line and for a saved bill changed since it was
+// loaded; choosing Cancel keeps the window open. saved_ plays no part in this: it may stem from a
+// bill the window showed earlier.
 void BillEditBase::closeEvent(QCloseEvent* e)
 {
-    bool hasLines = false;
-    for (int r = 0; r < lines_->rowCount() && !hasLines; ++r)
-        hasLines = !isBlankLine(r);
-    if (lines_->isOpen() && !saved_ && billId_ == 0 && hasLines
-        && ShowMsgBox(QStringLiteral("你没有保存数据，确定要退出吗？"), QStringLiteral("提示"), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+    if (!UnsavedEntries::of(this)->mayLeave(QStringLiteral("退出"))) {
         e->ignore();
         return;
     }
